Several Region tests judge the result by its total area and one or two sampled points. A region with the right number of pixels in the wrong places can pass them, and after the shift in the intersect and offset test not even the area is checked.

The tests for overlapping adds, the subtracted frame, intersecting and offsetting, and the chequerboard should confirm the exact shape, including the pixels just outside it. A failure should name the first wrong pixel or the wrong area. The existing checks should stay.

These tests treat Region as a set of pixels, but most of them only ask how large the set is and whether one or two points belong to it. An area is a good check against pixels counted twice, yet it says nothing about where the pixels are. A mistake that drops some pixels and gains as many elsewhere leaves the total alone, and a handful of sampled points will probably miss it. Clipping and update regions depend on the shape, so the shape is what the tests should confirm.

The frame test shows the gap. It subtracts RECT{2, 2, 8, 8} from a 10 by 10 square and expects an area of 64, with (5, 5) outside, (1, 5) inside and nothing meeting RECT{3, 3, 7, 7}. Suppose the result lacked pixel (9, 9) and held (10, 9) instead. The area would still be 64 and the other three checks would still hold, so the test would pass. With a check of every pixel around the square, the same wrong region fails with the text "pixel (9, 9) should be inside".

The overlapping adds are better guarded, because the bounds are compared as well, but the notch corners stay open. A region that held (14, 0) and lacked (0, 9) would keep the area of 175 and the bounds of RECT{0, 0, 15, 15}, and both sampled points, (12, 12) and (12, 2), would give the expected answers. A scan from the top row down meets (14, 0) first and reports that it should be outside.

The weakest spot is the shift. After a.offset(100, 0) the test asks only whether (106, 6) is inside and (6, 6) is outside, and both questions concern the left piece. If the right piece stayed at x 20 to 25 while the left one moved, both checks would pass. The pieces should now lie at x 105 to 110 and x 120 to 125, with y from 5 to 10. Scanning a window around those two places finds (120, 5) missing. I also check the shape just before the shift, so a failure tells apart a wrong intersection and a wrong offset.

I want one helper for this, holdsExactly, which takes the region, a window to scan and a predicate saying which pixels are wanted. The alternative is to add more sampled points to each test, but that only narrows the gap and leaves the reader guessing why those points were chosen. Comparing against a second Region built by hand is no better, since an error in the shared rectangle code could then affect both sides of the comparison. A predicate made of plain coordinate comparisons does not go through Region at all, and a small inRect function keeps it short. It treats right and bottom as exclusive, which is the convention the region code uses for its rectangles.

Scanning a window cannot by itself see pixels beyond the window, nor two rectangles covering the same pixel, because contains gives the same answer in both cases. So the helper counts the wanted pixels during the scan and then compares that count with area. Once every pixel in the window agrees, a stray pixel outside it or an overlap can only make the area larger than the count. The two halves together therefore pin down the set, and the existing area function does useful work in the new check.

The helper returns a testing::AssertionResult and each test wraps it in EXPECT_TRUE. That way the failure is reported at the line of the test that asked, with either the first wrong pixel or the two areas in the message. Issuing a separate failure for each wrong pixel from inside the loops could print hundreds of messages for one mistake, so it is better to stop at the first one. The RECT braces contain commas, but they sit inside the parentheses of the holdsExactly call, so the macro still sees a single argument.

For the chequerboard the predicate follows from how the board is built: squares of 4 pixels, five per row, starting one square further right on odd rows. A pixel is wanted when x / 4 + y / 4 is even and the pixel lies in RECT{0, 0, 40, 40}. The bounds test has to be there, because integer division rounds toward zero and would put x = -1 in column 0. At the end of the test, where RECT{0, 0, 40, 20} has been subtracted, the same predicate applies with y >= 20 added. This agrees with the points already tested there: (4, 20) gives 1 + 5, which is even, and (0, 20) gives 5, which is odd.

The windows reach at least two pixels past the expected shape on each side, so an edge that is off by one shows up as a named pixel and not merely as a difference in area. The cost is small. The largest window is 44 by 44, which makes 1936 calls of contains, each over at most 50 rectangles.

None of the present checks goes away, because the area, bounds and point tests are quick to read and still say what each case is about. The comment at the top does need to change, since it says the result is judged mainly by area and point tests. The new expectations follow from set arithmetic on the same rectangles, so they should hold for Region as it is, and Region itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises Region as a set of pixels: rectangles are added, subtracted, intersected and shifted,
- * and the result is judged mainly by its area and by point tests. The rectangle list itself is
- * checked where its length matters, for merged rows and for a region of many rectangles.
+ * and the result is judged by its area, by point tests and, where the shape matters, pixel by
+ * pixel over a window around it. The rectangle list itself is checked where its length matters,
+ * for merged rows and for a region of many rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
     return a;
 }
 
+bool inRect(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Succeeds when the region holds exactly those pixels of `window` for which `wanted` is true, and
+// none outside the window. The scan cannot see strays beyond the window or rectangles that
+// overlap, but either makes the area larger than the number of wanted pixels.
+template <class Wanted>
+testing::AssertionResult holdsExactly(const Region& r, const RECT& window, Wanted wanted) {
+    long count = 0;
+    for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
+            const bool want = wanted(x, y);
+            if (r.contains(x, y) != want) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should be " << (want ? "inside" : "outside");
+            }
+            if (want) ++count;
+        }
+    }
+    if (area(r) != count) {
+        return testing::AssertionFailure() << "area is " << area(r) << ", expected " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Region, OverlappingAddsCountPixelsOnce) {
     Region r(RECT{0, 0, 10, 10});
     r.add(RECT{5, 5, 15, 15});
@@ -24,6 +51,9 @@
     EXPECT_EQ(r.bounds(), (RECT{0, 0, 15, 15}));
     EXPECT_TRUE(r.contains(12, 12));
     EXPECT_FALSE(r.contains(12, 2));
+    EXPECT_TRUE(holdsExactly(r, RECT{-2, -2, 17, 17}, [](int x, int y) {
+        return inRect(RECT{0, 0, 10, 10}, x, y) || inRect(RECT{5, 5, 15, 15}, x, y);
+    }));
 }
 
 TEST(Region, SubtractLeavesAFrame) {
@@ -33,6 +63,9 @@
     EXPECT_FALSE(r.contains(5, 5));
     EXPECT_TRUE(r.contains(1, 5));
     EXPECT_FALSE(r.intersects(RECT{3, 3, 7, 7}));
+    EXPECT_TRUE(holdsExactly(r, RECT{-2, -2, 12, 12}, [](int x, int y) {
+        return inRect(RECT{0, 0, 10, 10}, x, y) && !inRect(RECT{2, 2, 8, 8}, x, y);
+    }));
 }
 
 TEST(Region, IntersectAndOffset) {
@@ -42,9 +75,16 @@
     a.intersect(b);
     // Both pieces keep a 5x5 corner: x 5 to 10 and x 20 to 25, each with y 5 to 10.
     EXPECT_EQ(area(a), 25 + 25);
+    EXPECT_TRUE(holdsExactly(a, RECT{3, 3, 27, 12}, [](int x, int y) {
+        return inRect(RECT{5, 5, 10, 10}, x, y) || inRect(RECT{20, 5, 25, 10}, x, y);
+    }));
     a.offset(100, 0);
     EXPECT_TRUE(a.contains(106, 6));
     EXPECT_FALSE(a.contains(6, 6));
+    // Both pieces must have moved, not just the one the points above fall in.
+    EXPECT_TRUE(holdsExactly(a, RECT{103, 3, 127, 12}, [](int x, int y) {
+        return inRect(RECT{105, 5, 110, 10}, x, y) || inRect(RECT{120, 5, 125, 10}, x, y);
+    }));
 }
 
 TEST(Region, AdjacentRowsMergeIntoOneRectangle) {
@@ -73,6 +113,10 @@
         for (int x = y % 2; x < 10; x += 2) board.add(RECT{x * 4, y * 4, x * 4 + 4, y * 4 + 4});
     // Squares that touch just at their corners cannot merge, so all 50 stay separate.
     ASSERT_EQ(board.rects().size(), 50u);
+    const auto onSquare = [](int x, int y) {
+        return inRect(RECT{0, 0, 40, 40}, x, y) && (x / 4 + y / 4) % 2 == 0;
+    };
+    EXPECT_TRUE(holdsExactly(board, RECT{-2, -2, 42, 42}, onSquare));
     Region copy = board;
     Region moved = std::move(copy);
     EXPECT_EQ(moved, board);
@@ -90,6 +134,10 @@
     // Row 5 of the board starts at x = 1, so its first square begins at pixel 4.
     EXPECT_TRUE(board.contains(4, 20));
     EXPECT_FALSE(board.contains(0, 20));
+    // The lower five rows keep their squares exactly as they were.
+    EXPECT_TRUE(holdsExactly(board, RECT{-2, -2, 42, 42}, [&](int x, int y) {
+        return y >= 20 && onSquare(x, y);
+    }));
 }
 
 }  // namespace
